The map benchmarks time opening the map and redrawing it after a pan or a zoom, but not what happens as the pointer moves over it. That needs two steps: finding the region under the pointer, and redrawing with that region and its neighbours outlined. A slowdown in either would go unnoticed here, although users meet both constantly. Please measure both on the generated layer, and have the results show how many lookups met a region and how many neighbours were outlined. The existing pan and zoom measurements must keep their names and meaning.

BM_RedrawMap knows two situations, chosen by state.range(0): 0 is a pan and anything else is a zoom by 2. Its timed call is paintMapArea(painter, AREA, map, cache, next), which leaves out the last two parameters. UnitMap.h declares those as marked, empty by default, and hovered, -1 by default. So each timed redraw draws a map with no pointer on it, and the outlines of the hovered region and its neighbours never enter a measurement.

The other half of the pointer's work is featureAt, which turns a pixel of the drawing area into a feature of the unit or -1. It takes the same MapPathCache as the drawing, so it probably tests the pixel against the simplified painter paths. Its cost then depends on the number of features and on the vertices kept per path, which is what a large generated layer is good for exposing. The benchmarks registered here are BM_OpenMap and BM_RedrawMap, and neither name nor comment promises anything about lookups.

I treat the two steps differently. The redraw with outlines is one more reason to redraw, so it belongs in BM_RedrawMap as a third argument next to pan and zoom. The reader can then compare the three figures directly, since they share the image, the starting view and the fresh cache. The lookup draws nothing inside its timed part, so it gets a benchmark of its own, BM_FindRegion. Timing both in one loop would let the redraw, probably far slower than a lookup, hide any change in the lookup.

The present condition does not allow a third argument as it stands. With state.range(0) equal to 2, state.range(0) != 0 is true, so zoom is true and next.pixelsPerUnit is doubled. The run would be a second zoom under another name. With the new conditions, 2 gives zoom false and pointer true, next stays equal to whole, and the timed call receives a real hovered feature and its neighbours. For 0 and 1 the view is computed as before: 0 still shifts the centre by 40 and -25 pixels' worth of plane units, and 1 still doubles the scale.

Those two cases must also draw what they draw today. Their marked vector stays empty and hovered stays -1, which are exactly the defaults that paintMapArea declares. Passing them explicitly therefore changes nothing in the picture, and the names BM_RedrawMap/0 and BM_RedrawMap/1 still refer to the same work. The only extra cost is an empty vector built before the loop, outside the timing.

The pointer needs places to stop, and these should be the same in every run. I use the middles of the cells of a grid with 30 columns and 20 rows over AREA. AREA is 900 by 700, so a cell is 30 by 35 pixels, the first stop is at (15, 17.5) and the last at (885, 682.5). That is 600 lookups per iteration. They are spread over the whole map, so features early and late in the layer are both met, along with any stops that fall in the margin and hit nothing. Random positions would need a seed and would say no more.

For the redraw I need one region to hover. The centre of the area is the obvious choice, but it could fall on a gap between polygons, and a region at the edge of the map would have few neighbours to outline. Instead I go over the same stops, keep those where featureAt returns a feature, and take the one with the most neighbours. The result is deterministic and gives the heaviest outline among the regions the pointer meets. On a tie the first one met stays, because the comparison is strict.

Neighbours come from loadMapContiguity with the queen rule and DEFAULT_SNAP_DISTANCE, which is the library's own default tolerance. I call it only in the pointer case and before the loop, so the pan and zoom cases do not pay for a contiguity search over a large layer, and none of the timings includes it. Putting it in the OpenedMap constructor would be shorter, but BM_OpenMap builds an OpenedMap too, and its figure would grow by work it does not describe. The call writes into boundaries, so the OpenedMap in BM_RedrawMap can no longer be const.

MapBoundaries.h describes an empty neighboursOfFeature as meaning no neighbours, so indexing it blindly would be wrong. The helper neighboursOf checks the index against the size and returns an empty list otherwise. A feature of -1 becomes a huge unsigned value and falls into the same branch. If no stop meets a region at all, busiestStop returns -1 and the benchmark calls SkipWithError, since a redraw without a hovered region would again be the plain drawing under a misleading name.

Whether the generated polygons touch one another is something I still have to check. If they do not, the contiguity finds nothing and only the hovered region is outlined. I do not want that to pass silently, so the pointer case reports the number of outlined neighbours as a counter called marked. A reader who sees 0 there knows that the figure covers the hovered outline alone. In the same way BM_FindRegion reports found, the stops out of 600 that met a region, because a lookup that misses may be much cheaper than one that hits.

BM_FindRegion draws the unit once before its loop, with the same cache and view as the lookups. In the program the pointer moves over a map that is already on the screen, so the paths of that resolution should exist when featureAt asks for them. Without that first drawing, the first iteration would also build paths and would distort the average. The image is needed for that one drawing and is not touched afterwards. SetItemsProcessed with 600 items per iteration gives the rate of single lookups next to the time of a whole sweep.

I fix the iterations at 20 for the lookup. Left to itself, the library calls the function repeatedly to find a suitable count, and each call would open the whole layer again. The existing registrations fix their counts too, at 3 for opening and 5 for redrawing, and the pointer redraw shares the 5.

No unit test fits a timing, but a run can be checked by its counters. found should lie between 1 and 600 and be identical from run to run, and marked should be stable as well, since the stops, the layer and the rule are all fixed. The pointer redraw should probably be close to the pan in time, because both can use paths already in the cache. A large gap between them would point at the outlining.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench/generated_layer.h"
 #include "ui/map/MapBoundaries.h"
@@ -20,6 +21,21 @@
 
 // The map tab's drawing area.
 const QRectF AREA(0, 0, 900, 700);
+
+// Where the pointer stops on its way over the drawing area: the middles of the
+// cells of a grid, row after row.
+constexpr int POINTER_COLUMNS = 30;
+constexpr int POINTER_ROWS = 20;
+std::vector<QPointF> pointerStops() {
+    std::vector<QPointF> stops;
+    for (int row = 0; row < POINTER_ROWS; ++row) {
+        for (int column = 0; column < POINTER_COLUMNS; ++column) {
+            stops.emplace_back(AREA.left() + (column + 0.5) * AREA.width() / POINTER_COLUMNS,
+                               AREA.top() + (row + 0.5) * AREA.height() / POINTER_ROWS);
+        }
+    }
+    return stops;
+}
 
 // One unit of every generated region, with ratios spread over the classes.
 tolven::RunOutcome outcomeOfEveryRegion() {
@@ -84,6 +100,26 @@
         map = tolven::buildUnitMap(outcome, outcome.units[0], boundaries.layer, plane,
                                    tolven::MapValue::EbMle, tolven::MapClassing::Fixed);
     }
+    // The neighbours of `feature`; none for -1 or before they are loaded.
+    std::vector<std::size_t> neighboursOf(long feature) const {
+        const auto& all = boundaries.neighboursOfFeature;
+        const auto index = static_cast<std::size_t>(feature);
+        return index < all.size() ? all[index] : std::vector<std::size_t>();
+    }
+    // Of the features under the pointer's stops in `view`, the one with the
+    // most neighbours; -1 when no stop meets a region.
+    long busiestStop(const tolven::MapView& view) const {
+        tolven::MapPathCache cache(plane);
+        long busiest = -1;
+        for (const QPointF& stop : pointerStops()) {
+            const long feature = tolven::featureAt(map, cache, view, AREA, stop);
+            if (feature < 0) continue;
+            if (busiest < 0 || neighboursOf(feature).size() > neighboursOf(busiest).size()) {
+                busiest = feature;
+            }
+        }
+        return busiest;
+    }
     OpenedMap(const OpenedMap&) = delete;
     OpenedMap& operator=(const OpenedMap&) = delete;
 };
@@ -109,8 +145,59 @@
 BENCHMARK(BM_OpenMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A redraw after a pan (state.range(0) == 0: the paths of that resolution are
-// kept) or after a zoom by 2 (1: the paths in view are built at the new one).
+// kept), after a zoom by 2 (1: the paths in view are built at the new one) or
+// after the pointer came to a region (2: the view stays, the region and its
+// neighbours are outlined; the counter "marked" is the number of neighbours).
 void BM_RedrawMap(benchmark::State& state) {
+    const Layer& layer = generatedLayer();
+    const tolven::RunOutcome outcome = outcomeOfEveryRegion();
+    OpenedMap opened(layer.path, outcome);
+    if (!opened.read) {
+        state.SkipWithError("cannot read the layer");
+        return;
+    }
+    const tolven::UnitMap& map = opened.map;
+    QImage image(AREA.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    const tolven::MapView whole = tolven::fittedView(map.unitBounds, AREA.size());
+    const bool zoom = state.range(0) == 1;
+    const bool pointer = state.range(0) == 2;
+    long hovered = -1;
+    std::vector<std::size_t> marked;
+    if (pointer) {
+        tolven::loadMapContiguity(tolven::ContiguityRule::queen, tolven::DEFAULT_SNAP_DISTANCE,
+                                  opened.boundaries);
+        hovered = opened.busiestStop(whole);
+        if (hovered < 0) {
+            state.SkipWithError("no region under the pointer");
+            return;
+        }
+        marked = opened.neighboursOf(hovered);
+        state.counters["marked"] = static_cast<double>(marked.size());
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        tolven::MapPathCache cache(opened.plane);
+        {
+            QPainter painter(&image);
+            tolven::paintMapArea(painter, AREA, map, cache, whole);
+        }
+        tolven::MapView next = whole;
+        if (zoom) {
+            next.pixelsPerUnit *= 2.0;
+        } else if (!pointer) {
+            next.centre += QPointF(40.0 / whole.pixelsPerUnit, -25.0 / whole.pixelsPerUnit);
+        }
+        state.ResumeTiming();
+        QPainter painter(&image);
+        tolven::paintMapArea(painter, AREA, map, cache, next, marked, hovered);
+    }
+}
+BENCHMARK(BM_RedrawMap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Finding the region under the pointer: each iteration asks at every stop over
+// the whole unit, already drawn. The counter "found" is the number of stops
+// that met a region.
+void BM_FindRegion(benchmark::State& state) {
     const Layer& layer = generatedLayer();
     const tolven::RunOutcome outcome = outcomeOfEveryRegion();
     const OpenedMap opened(layer.path, outcome);
@@ -118,28 +205,25 @@
         state.SkipWithError("cannot read the layer");
         return;
     }
-    const tolven::UnitMap& map = opened.map;
+    const tolven::MapView whole = tolven::fittedView(opened.map.unitBounds, AREA.size());
+    tolven::MapPathCache cache(opened.plane);
     QImage image(AREA.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    const tolven::MapView whole = tolven::fittedView(map.unitBounds, AREA.size());
-    const bool zoom = state.range(0) != 0;
+    {
+        QPainter painter(&image);
+        tolven::paintMapArea(painter, AREA, opened.map, cache, whole);
+    }
+    const std::vector<QPointF> stops = pointerStops();
+    std::size_t found = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        tolven::MapPathCache cache(opened.plane);
-        {
-            QPainter painter(&image);
-            tolven::paintMapArea(painter, AREA, map, cache, whole);
-        }
-        tolven::MapView next = whole;
-        if (zoom) {
-            next.pixelsPerUnit *= 2.0;
-        } else {
-            next.centre += QPointF(40.0 / whole.pixelsPerUnit, -25.0 / whole.pixelsPerUnit);
-        }
-        state.ResumeTiming();
-        QPainter painter(&image);
-        tolven::paintMapArea(painter, AREA, map, cache, next);
-    }
-}
-BENCHMARK(BM_RedrawMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+        found = 0;
+        for (const QPointF& stop : stops) {
+            if (tolven::featureAt(opened.map, cache, whole, AREA, stop) >= 0) ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * POINTER_COLUMNS * POINTER_ROWS);
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_FindRegion)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
